The test for rejected command lines proves less than it claims. It accepts any result of 1, but the parser also returns 1 when it shows the help, and the printed text is never looked at. It checks only five fields, and the check on repeat cannot expose a kept value because no row passes --repeat. Make the test confirm the rejection message for its lines, and confirm that every option field still has its construction value after a line that tried to change it. A failed field comparison, here or in the general parsing test, should also name the field.

rejectedLineKeepsConstructionValues is meant to prove that a line which fails partway leaves CCmdOptions exactly as constructed. Today it fetches args, expects parse to return 1, and compares log, cout, level, repeat and firmware with fixed texts. That covers part of the promise in its comment, which says that none of the values parsed before the failure are kept.

The first gap is the return value. parseCommandLine returns 1 both when the command line is rejected and when the help is shown, so 1 alone does not tell the two apart. The slot already receives the printed text in lOutput but never reads it. If the parser answered a bad line with the help text, or with the wrong error, and left the options untouched, this slot would still pass.

The second gap is in the fields. The three rows pass --level, --log and --cout as their valid options, and nothing else that could be kept. No row passes --repeat, so the comparison of repeat with 1 can never meet a value kept from the line. Fields such as beep, version, get.name and set.value are not compared at all. The comment also lists repeat among the fields that differ from the defaults, although its default is 1 as well, so that wording has to be corrected.

Take the "missing value" row, --level 5 --beep. Under the present lines, parse returns 1, level reads "0", and the slot passes whatever was printed. Under the new lines, the same row must also print "Invalid cmdline: the required argument for option '--beep' is missing". The unknown option row and the bad get name row must print the kUnknown text instead, so each row states which kind of rejection it expects.

For the fields, I want the rows together to move each option field away from its construction value before the failure. One new row gives --beep 100, --repeat 3, --version 1.1.1, --firmware a.bin and --wait, and then an unknown option. With only the five present comparisons, such a row would expose a kept repeat of 3 or a kept firmware, but a kept beep of 100 or version of 1.1.1 would go unnoticed. With the full list, beep has to read -1, version 1.0.0 and wait 0.

The other new rows cover the remaining fields and vary the point of failure. One sets the factory test, frequency test, illumination and sound options before a beep that is not a number. One sets the flags and --ftabort 5 before the ambiguous --b. The last two pair a good --set with a bad --get, and a good --get with a --set that lacks its value. These two matter because get and set have their own validation hooks, so one command can be valid while the other one causes the rejection.

I could compare the result with a second, freshly constructed CCmdOptions, but then an accidental change to a construction value would change both sides and pass. Literal pairs such as "level=0" and "firmware=" keep the expected values fixed in the test. They also use the same notation as the fields column of parsesCommandLine, so readers have nothing new to learn.

Writing one QCOMPARE per field would add a long run of near-identical lines, and reusing the present loop as it stands has its own weakness. That loop compares only the value part, so a mismatch reports something like "5" against "0" without saying which field it belongs to. I prefer a small helper, fieldPairs, which takes the expected pairs and returns the same names with the values actually held. Comparing the two lists then reports "level=5" against "level=0". parsesCommandLine can use the helper too, which avoids having two copies of the splitting code.

The splitting rule has to stay the same. The name ends at the first '=', so "log=" still expects an empty string, and any later '=' stays in the expected value. A misspelt name still fails, because field returns its "<no such field" marker and the rebuilt pair cannot match the expected one. A row with no expected fields compares two empty lists and passes, just as the loop passes when it has nothing to visit. The comparison still stops at the first mismatch, so nothing that was checked before is lost.

The new rows rely on values being stored only once the whole line has been accepted. The comment on CCmdOptions describes this case: a line rejected before the values are stored leaves no log file, no standard-output copy and level 0. The failures I chose probably all arise during parsing or validation, before that point, but this still has to be confirmed by running the test. The parser itself needs no change; the test should pin down the rejection text, the untouched fields, and hasCommand still reading 0.

@@ -3,7 +3,8 @@
  * text by feeding them an argv built from strings and catching their output in a string stream.
  * parse turns a list of arguments into a real argv and returns the parser's result and printed
  * text. field turns one named CCmdOptions member into text, so that data rows can list their
- * expectations as "field=value" pairs. Each data-driven slot reads the columns of its *_data
+ * expectations as "field=value" pairs, and fieldPairs reads a list of such pairs back from the
+ * options for comparison. Each data-driven slot reads the columns of its *_data
  * table. The help test walks an ordered list of texts through the help output with its white space
  * collapsed.
  */
@@ -69,6 +70,19 @@
     // A name that is not handled returns this marker, so a misspelt name in a data row fails with
     // a readable value rather than comparing against an empty string.
     return "<no such field " + aName + ">";
+}
+
+// Gives the fields named in aExpected with the values aOptions holds, again as "field=value".
+// The name is the part before the first '=', so "log=" expects an empty string.
+QStringList fieldPairs(const CCmdOptions &aOptions, const QStringList &aExpected)
+{
+    QStringList lPairs;
+    for (const QString &lPair : aExpected)
+    {
+        const QString lName = lPair.left(lPair.indexOf('='));
+        lPairs.append(lName + "=" + field(aOptions, lName));
+    }
+    return lPairs;
 }
 
 QString collapseWhitespace(const QString &aText)
@@ -210,39 +224,50 @@
     {
         QCOMPARE(QString::fromStdString(lOutput), output);
     }
-    // Each pair is split at its first '=': the name is the part before it and the expected value
-    // the part after, so "log=" expects an empty string.
-    for (const QString &lPair : fields)
-    {
-        const int lEquals = lPair.indexOf('=');
-        QCOMPARE(field(lOptions, lPair.left(lEquals)), lPair.mid(lEquals + 1));
-    }
-}
-
-// Each line parses some valid options before it fails.
+    // Whole pairs are compared, so a failure names the field along with its value.
+    QCOMPARE(fieldPairs(lOptions, fields), fields);
+}
+
+// Each line parses some valid options before it fails. Together the rows give every option field
+// a value other than its construction value, so a value kept by mistake shows.
 void TestCmdOptions::rejectedLineKeepsConstructionValues_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("unknown option after valid ones") << QStringList{"--level", "5", "--log", "x.txt", "--colour"};
-    QTest::newRow("bad get name") << QStringList{"--cout", "true", "--get", "BLUE"};
-    QTest::newRow("missing value") << QStringList{"--level", "5", "--beep"};
+    QTest::addColumn<QString>("output");
+    QTest::newRow("unknown option after valid ones") << QStringList{"--level", "5", "--log", "x.txt", "--colour"}
+        << kUnknown;
+    QTest::newRow("bad get name") << QStringList{"--cout", "true", "--get", "BLUE"} << kUnknown;
+    QTest::newRow("missing value") << QStringList{"--level", "5", "--beep"}
+        << "Invalid cmdline: the required argument for option '--beep' is missing";
+    QTest::newRow("unknown option after run settings")
+        << QStringList{"--beep", "100", "--repeat", "3", "--version", "1.1.1", "--firmware", "a.bin", "--wait",
+                       "--colour"} << kUnknown;
+    QTest::newRow("bad beep after test parameters")
+        << QStringList{"-t", "3 4", "-f", "1 2", "-i", "2 4000", "-s", "4", "--beep", "abc"} << kUnknown;
+    QTest::newRow("ambiguous abbreviation after flags")
+        << QStringList{"--burn", "--dump", "--reset", "--update", "--ftsimple", "--ftabort", "5", "--b", "10"}
+        << kUnknown;
+    QTest::newRow("bad get after good set") << QStringList{"--set", "LED", "63", "--get", "BLUE"} << kUnknown;
+    QTest::newRow("bad set after good get") << QStringList{"--get", "serial", "--set", "LED"} << kUnknown;
 }
 
 void TestCmdOptions::rejectedLineKeepsConstructionValues()
 {
     QFETCH(QStringList, args);
+    QFETCH(QString, output);
     CCmdOptions lOptions;
     std::string lOutput;
-    // After a rejected line none of the values parsed before the failure are kept, and the fields
+    QCOMPARE(parse(args, lOptions, lOutput), 1);
+    // Showing the help returns 1 as well, so the printed text has to prove the rejection.
+    QCOMPARE(QString::fromStdString(lOutput), output);
+    // After a rejected line none of the values parsed before the failure are kept. Some fields
     // differ from the defaults of the no-argument row: log and firmware are empty, cout and level
-    // are 0, and repeat is 1.
-    QCOMPARE(parse(args, lOptions, lOutput), 1);
-    // No file, no standard-output copy, level 0: the banner of such a run reaches no stream.
-    QCOMPARE(field(lOptions, "log"), QString());
-    QCOMPARE(field(lOptions, "cout"), QString("0"));
-    QCOMPARE(field(lOptions, "level"), QString("0"));
-    QCOMPARE(field(lOptions, "repeat"), QString("1"));
-    QCOMPARE(field(lOptions, "firmware"), QString());
+    // are 0. No file, no standard-output copy, level 0: the banner of such a run reaches no stream.
+    const QStringList lConstruction{
+        "factoryTest=", "frequencyTest=", "illumination=", "log=", "update=0", "beep=-1", "sound=-1", "ftsimple=0",
+        "reset=0", "ftabort=-1", "burn=0", "wait=0", "level=0", "cout=0", "dump=0", "repeat=1", "version=1.0.0",
+        "firmware=", "get.name=", "get.type=42", "set.name=", "set.value=", "set.type=42", "hasCommand=0"};
+    QCOMPARE(fieldPairs(lOptions, lConstruction), lConstruction);
 }
 
 // Expected get and set codes for each name; 42 is what a lookup returns for a name it does not
